In the endless-reply tests, a piece that should arrive once is given a repeat period of 1000 seconds, which works only because it overshoots the end of the scheduling loop. Cases should say directly that the piece does not repeat, with the scripted arrivals unchanged.

TalkCase has a period, in seconds, and the test schedules the piece from second 1 in steps of that period while the moment is below 100. Two cases want a single arrival and get it by setting the period to 1000. The number is not a period at all. It only means "once" because of the loop's bound, so a comment on the field has to explain the trick. A reader of the table sees a plain 1000 and has to look up both the comment and the loop to learn what it does. If someone raised the bound past 1001, those cases would silently get a second arrival.

I make the period a std::optional<double>, so that a case without repetition says std::nullopt. The first arrival at second 1 then stands on its own, and the loop runs only when there is a period, starting one period later. A separate bool beside the period would also work, but it would allow a case to say "once" and still carry a meaningless number. I leave carrier_at as it is: a negative second can never be a real moment, so its "never" marker does not depend on any bound elsewhere, whereas 1000 is a perfectly possible period.

The schedule must not move, because the cases check end times within a window of one tick, or of 20 ticks in the case where carrier rises. With a period of 0.04 the present loop schedules arrivals at 1, 1.04, 1.08 and so on. The new code schedules second 1 first and starts the loop at 1 + 0.04, then adds the same step, so the sums are the same doubles. With 1000 the present loop schedules second 1, reaches 1001 and stops. With std::nullopt the new code schedules second 1 and skips the loop.

The expected windows and connected values therefore stay as they are, and the existing cases already cover both a repeated and a single piece, so no new case is needed. The file now names std::optional itself, so it includes the standard header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "modem/modem_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testing/call_test_fixture.h"
 
@@ -215,8 +217,8 @@
 struct TalkCase {
   const char* name;
   std::string piece;
-  // A period above 99 makes the piece arrive once, at second 1.
-  double period;
+  // Without a period the piece arrives once, at second 1.
+  std::optional<double> period;
   double carrier_at;  // < 0: never
   int16_t connected;
   // The end must fall in a half-open window, from this moment up to but not including latest_end,
@@ -233,8 +235,11 @@
 
 TEST_P(EndlessReplyTest, HoldsOffNeitherTheTimeoutNorCarrier) {
   const TalkCase& c = GetParam();
-  for (double at = 1; at < 100; at += c.period) {
-    fake.port.ArriveAt(Seconds(at), c.piece);
+  fake.port.ArriveAt(Seconds(1), c.piece);
+  if (c.period) {
+    for (double at = 1 + *c.period; at < 100; at += *c.period) {
+      fake.port.ArriveAt(Seconds(at), c.piece);
+    }
   }
   if (c.carrier_at >= 0) {
     fake.port.SetCarrierAt(Seconds(c.carrier_at), true);
@@ -258,9 +263,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Modems, EndlessReplyTest,
     testing::Values(TalkCase{"AByteEvery40Ms", "x", 0.04, -1, 0, Seconds(5), Seconds(5) + Ticks(1)},
-                    TalkCase{"AKilobyteWithoutALineEndOnce", std::string(1024, 'x'), 1000, -1, 0,
-                             Seconds(5), Seconds(5) + Ticks(1)},
-                    TalkCase{"TenMegabytesAtOnce", std::string(10 << 20, 'x'), 1000, -1, 0,
+                    TalkCase{"AKilobyteWithoutALineEndOnce", std::string(1024, 'x'), std::nullopt,
+                             -1, 0, Seconds(5), Seconds(5) + Ticks(1)},
+                    TalkCase{"TenMegabytesAtOnce", std::string(10 << 20, 'x'), std::nullopt, -1, 0,
                              Seconds(5), Seconds(5) + Ticks(1)},
                     // Carrier is looked at once a second while the reply goes
                     // on; then the connect pause.
